The effects tests mostly check what must happen, and hardly what must not. A blast, cross or colour effect that clears far too many cells passes, because only one or two cells are checked as untouched. The drop item test passes even if the cross never fires, and the half-second hold after an in-place replacement could end almost at once unnoticed. The tests should also fail when an effect clears cells outside its reach, in the middle or in a corner, and when the hold ends early. The swap table should cover two plain pieces and check both cells.

The checks in this file are one-sided. They say which cells an effect must clear, but they say very little about the cells it must leave alone. After the two area bombs chain, five cells are expected cleared and exactly one, (7, 2), is expected uncleared. After the cross, the only cell expected uncleared is (3, 1). The colour test counts the cleared cells and asks for more than 10, which a board cleared from edge to edge also satisfies.

Take the chain test with its bombs at (4, 0) and (5, 1), and suppose the blast also clears (5, 4). That cell is three rows above the nearer bomb, so it should be safe. The present lines never look at it and the test passes. With the new check, (5, 4) lies outside the reach of both bombs, its state is 2, and the failure message prints "5,4".

The remedy is to compare the whole board with a set of cells that an effect may touch. PosSet suits this well: it stores positions, answers contains, merges with |= and iterates in board order. I build the sets with small helpers next to clearedAt, and one of them walks the nine rows and fails for every cleared cell outside the given reach. Listing more single cells in each test would be the smaller step, but each list would again leave most of the board unwatched.

The area effect needs care, because I do not want to claim a more exact shape than the existing checks support. They show that the diagonal neighbours of a bomb go, and that (7, 2), two columns and one row from the bomb at (5, 1), stays. They do not settle what happens to a cell exactly two columns or two rows away. So I require the eight surrounding cells to be cleared, allow anything up to two steps, counting columns plus rows, and forbid everything farther away. For the chain, the allowed set is the union of the two bombs' surroundings, which also contains the matched cells of row 0.

The cross is simpler, since its reach is its row and its column. The test on the board with holes already requires every playable cell of both to be cleared, so the new check there covers only the rest of the board. With the cross at (4, 0), a cleared (6, 5) passes today and fails under the new check, because it shares neither the column nor the row.

For the colour effect without a given colour, the test cannot know in advance which colour is picked. I therefore record the cells of colours 1 to 4 before the effect runs and select the right set afterwards, once the assertions have confirmed that the picked colour is in that range. The existing loop and the count stay, with the loop written over positions. The cell the effect stands on, (4, 4), is allowed to be cleared whatever its colour, since the current checks do not say what a direct call does with it.

Two further tests call the effects directly. One runs the area and the cross effect at the centre and at the corners (0, 0) and (8, 8), where part of the reach falls off the board. The other gives the colour effect each colour from 1 to 4 and expects that colour, and no other, to disappear. Both leave the effect's own cell out of the required set for the reason above. Each case gets a fresh fixture, so one effect's cleared cells never count for the next.

The drop item test has a different gap. It fires a cross at (3, 0) and then expects the items above row 0 to be where they were. If the tap did nothing at all, that expectation would still hold, and the test would prove nothing about the cross. I now also expect column 3 to be cleared from row 2 to row 8 before the colour effect runs, which a cross standing at (3, 0) has to do. The items themselves must also not stand in cells marked as cleared.

In the swap table, every case involves a booster, a super piece or a bomb, so the ordinary rule has no baseline. I put two plain cases first. A 5 swapped with a 6 makes no match, so the swap is refused and costs no move. A 6 at (4, 4) swapped with a 5 that completes the two fives at (2, 4) and (3, 4) stays, records one match and fires nothing.

The swap check itself is also weak. It only compares whether (4, 4) holds the piece that was dragged, so a refused swap that loses or replaces the other piece goes unnoticed. I keep a pointer to both pieces and state where each must lie: exchanged when the swap stands, in their old cells when it is refused. This implies the present check, because the two pointers differ, and it adds (5, 4).

For the colour booster cases, the present loop shows that no piece of the partner's colour remains. It does not show that other colours survive. I record the cells of that colour after the drag and before the clearing frame, because by then the partner has already moved to (4, 4). Adding the booster's cell (5, 4) completes the reach. In the case with a match, the matched pieces have the partner's colour too, so the same set covers them.

The replacement test is named for half a second, but it looks at the hold right at its start and then only after 31 frames. A hold that ended after 10 frames would pass. I split the wait: after 25 frames the board must still be unsettled and my_up unscheduled, and after 6 more, 31 in total, the existing expectations apply. At 60 frames per second, which the existing 31 probably reflects, 25 frames are about 0.42 seconds, so there is some margin before the end.

I leave alone whatever I cannot derive. The exact outline of the area effect, the fate of an effect's own cell after a direct call, and the length of the beams' animation beyond what is checked now would all be guesses, and a test that guesses fails for the wrong reason. The bound of two steps can become an exact shape later if someone decides to fix it.

The helpers stay in the file's anonymous namespace, since only these tests need them, and the shared fixture keeps its present interface. They need std::abs and std::max, so I include the two standard headers directly. What these tests should pin down is that an effect clears what it should and stays within its reach, and the failure output names the offending cell in the same "x,y" form the file uses already.

@@ -1,6 +1,6 @@
 // Special pieces at work: chains through the activation queue, the area, cross and colour
 // effects, drop items that no effect destroys, and the swap combinations of boosters and super
-// pieces.
+// pieces. Effects are checked from both sides: the cells they clear and the cells they leave.
 #include "KXSprite.h"
 #include "board/game_frames.h"
 #include "play_fixture.h"
@@ -8,6 +8,9 @@
 #include "glint/sprite_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +21,59 @@
 }
 
 int clearedAt(PlayFixture& f, const POS& p) { return f.board->cell(p).state == 2; }
+
+// Every position of the nine-row boards drawn here.
+PosSet allCells() {
+    PosSet cells;
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) cells.insert(POS(x, y));
+    return cells;
+}
+
+// The cells whose piece is of this kind now.
+PosSet cellsOfKind(PlayFixture& f, int kind) {
+    PosSet cells;
+    for (POS p : allCells())
+        if (f.kind(p) == kind) cells.insert(p);
+    return cells;
+}
+
+// The up to eight cells around `centre`: an area effect clears them all.
+PosSet neighbours(const POS& centre) {
+    PosSet cells;
+    for (POS p : allCells())
+        if (std::max(std::abs(p.x - centre.x), std::abs(p.y - centre.y)) == 1) cells.insert(p);
+    return cells;
+}
+
+// The cells at most two steps (columns plus rows) from `centre`: an area effect clears nothing
+// farther away.
+PosSet nearby(const POS& centre) {
+    PosSet cells;
+    for (POS p : allCells())
+        if (std::abs(p.x - centre.x) + std::abs(p.y - centre.y) <= 2) cells.insert(p);
+    return cells;
+}
+
+// The row and the column through `centre`: the reach of a cross.
+PosSet rowAndColumn(const POS& centre) {
+    PosSet cells;
+    for (POS p : allCells())
+        if (p.x == centre.x || p.y == centre.y) cells.insert(p);
+    return cells;
+}
+
+void expectCleared(PlayFixture& f, const PosSet& cells) {
+    for (POS p : cells) EXPECT_TRUE(clearedAt(f, p)) << p.x << "," << p.y;
+}
+
+// Checks that no cell outside `reach` is cleared.
+void expectClearedWithin(PlayFixture& f, const PosSet& reach) {
+    for (POS p : allCells()) {
+        if (reach.contains(p)) continue;
+        EXPECT_FALSE(clearedAt(f, p)) << p.x << "," << p.y;
+    }
+}
 
 TEST(Effects, TwoAdjacentAreaBombsChainInOnePass) {
     // The match of row 0 clears the area bomb at (4,0); its blast reaches the bomb at (5,1),
@@ -31,6 +87,10 @@
     for (POS p : {POS(3, 1), POS(5, 1), POS(6, 2), POS(4, 2), POS(6, 0)})
         EXPECT_TRUE(clearedAt(f, p)) << p.x << "," << p.y;
     EXPECT_FALSE(clearedAt(f, POS(7, 2)));
+    // Nothing away from the two bombs, at (4,0) and (5,1), goes with them.
+    PosSet reach = nearby(POS(4, 0));
+    reach |= nearby(POS(5, 1));
+    expectClearedWithin(f, reach);
     const std::vector<int> played = f.sounds();
     EXPECT_TRUE(PlayFixture::has(played, 1));
 }
@@ -39,18 +99,56 @@
     PlayFixture f(calm({}));
     ASSERT_TRUE(f.ok);
     f.frames(2);
+    PosSet ofColour[5];  // the cells of colours 1 to 4 before the effect
+    for (int k = 1; k <= 4; ++k) ofColour[k] = cellsOfKind(f, k);
     int colour = 8;
     f.board->removeChain(POS(4, 4), 3, colour);
     ASSERT_GE(colour, 1);
     ASSERT_LE(colour, 4);  // level 0 plays four colours
     int cleared = 0;
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x) {
-            _gData& c = f.board->cell(POS(x, y));
-            if (c.state == 2) ++cleared;
-            else EXPECT_NE(c.type, colour) << x << "," << y;
+    for (POS p : allCells()) {
+        _gData& c = f.board->cell(p);
+        if (c.state == 2) ++cleared;
+        else EXPECT_NE(c.type, colour) << p.x << "," << p.y;
+    }
+    EXPECT_GT(cleared, 10);
+    PosSet reach = ofColour[colour];
+    reach.insert(POS(4, 4));  // the effect's own cell may go whatever its colour
+    expectClearedWithin(f, reach);
+}
+
+TEST(Effects, AColourEffectClearsTheColourItIsGivenAndNoOther) {
+    const POS own(4, 4);
+    for (int given = 1; given <= 4; ++given) {
+        SCOPED_TRACE(given);
+        PlayFixture f(calm({}));
+        ASSERT_TRUE(f.ok);
+        f.frames(2);
+        PosSet reach = cellsOfKind(f, given);
+        int colour = given;
+        f.board->removeChain(own, 3, colour);
+        reach.erase(own);
+        expectCleared(f, reach);
+        reach.insert(own);
+        expectClearedWithin(f, reach);
+    }
+}
+
+TEST(Effects, AreaAndCrossKeepToTheirReachInTheMiddleAndInCorners) {
+    for (POS own : {POS(4, 4), POS(0, 0), POS(8, 8)})
+        for (int effect : {1, 2}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "effect " << effect << " at " << own.x << "," << own.y);
+            PlayFixture f(calm({}));
+            ASSERT_TRUE(f.ok);
+            f.frames(2);
+            int colour = 8;
+            f.board->removeChain(own, effect, colour);
+            PosSet gone = effect == 1 ? neighbours(own) : rowAndColumn(own);
+            gone.erase(own);
+            expectCleared(f, gone);
+            expectClearedWithin(f, effect == 1 ? nearby(own) : rowAndColumn(own));
         }
-    EXPECT_GT(cleared, 10);
 }
 
 TEST(Effects, ACrossClearsItsRowAndColumnPastHoles) {
@@ -62,6 +160,7 @@
     for (int x = 2; x <= 6; ++x) EXPECT_TRUE(clearedAt(f, POS(x, 0))) << x;
     for (int y = 0; y < 9; ++y) EXPECT_TRUE(clearedAt(f, POS(4, y))) << y;
     EXPECT_FALSE(clearedAt(f, POS(3, 1)));
+    expectClearedWithin(f, rowAndColumn(POS(4, 0)));
     // The beams span the playable cells only: columns 2 to 6 of the row, the whole column.
     KXSprite* row = nullptr;
     KXSprite* column = nullptr;
@@ -85,17 +184,18 @@
     f.piece(POS(3, 1), 8, 1);
     f.piece(POS(3, 0), 8, 2);
     std::vector<std::pair<POS, mSaga*>> items;
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x)
-            if (f.kind(POS(x, y)) == 9) items.push_back({POS(x, y), f.at(POS(x, y))});
+    for (POS p : cellsOfKind(f, 9)) items.push_back({p, f.at(p)});
     ASSERT_EQ(items.size(), 5u);
     f.tap(POS(3, 0));
     f.throughClearing();
+    // The cross did fire: its column is gone, so the items were really put to the test.
+    for (int y = 2; y < 9; ++y) EXPECT_TRUE(clearedAt(f, POS(3, y))) << y;
     int colour = 9;
     f.board->removeChain(POS(4, 4), 3, colour);
     for (auto [p, item] : items) {
         if (p.y == 0) continue;  // row 0 is where items are delivered
         EXPECT_EQ(f.at(p), item) << p.x << "," << p.y;
+        EXPECT_FALSE(clearedAt(f, p)) << p.x << "," << p.y;
     }
 }
 
@@ -109,6 +209,9 @@
         int fires;                     // effects queued
     };
     const Case cases[] = {
+        // Two plain pieces: the swap stays only for a match, and nothing fires.
+        {"a colour with another colour", 5, 0, 6, 0, false, false, 0},
+        {"a colour beside the match its partner makes", 6, 0, 5, 0, true, true, 0},
         {"area booster with a colour", 8, 1, 6, 0, false, true, 1},
         {"cross booster with a colour", 8, 2, 6, 0, false, true, 1},
         {"colour booster with a colour", 8, 3, 6, 0, false, true, 1},
@@ -136,20 +239,24 @@
             for (POS p : {POS(0, 6), POS(7, 2)}) f.piece(p, 5, 0);
         }
         mSaga* moved = f.at(POS(5, 4));
+        mSaga* stood = f.at(POS(4, 4));
         f.drag(POS(5, 4), POS(4, 4));
-        EXPECT_EQ(f.at(POS(4, 4)) == moved, c.stands);
+        // Exchanged when the swap stands, both back in their own cells when it is refused.
+        EXPECT_EQ(f.at(POS(4, 4)), c.stands ? moved : stood);
+        EXPECT_EQ(f.at(POS(5, 4)), c.stands ? stood : moved);
         EXPECT_EQ(f.board->usedOf(), c.stands ? 1 : 0);
         EXPECT_EQ(f.board->matchRecords().size(), c.line ? 1 : 0);
         // The piece that fired now stands at (5,4); its request names its own cell.
         EXPECT_EQ(f.board->activationCount(), c.fires);
         if (!c.fires) continue;
+        PosSet reach = cellsOfKind(f, c.partnerKind);  // as the pieces lie after the swap
         f.throughClearing();
         EXPECT_TRUE(clearedAt(f, POS(5, 4)));
-        // The colour booster takes the colour of the piece it was swapped with.
+        // The colour booster takes the colour of the piece it was swapped with, and no other.
         if (c.kind != 8 || c.flag != 3) continue;
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 9; ++x)
-                EXPECT_NE(f.kind(POS(x, y)), c.partnerKind) << x << "," << y;
+        for (POS p : allCells()) EXPECT_NE(f.kind(p), c.partnerKind) << p.x << "," << p.y;
+        reach.insert(POS(5, 4));
+        expectClearedWithin(f, reach);
     }
 }
 
@@ -177,7 +284,11 @@
     f.down(POS(0, 0));
     EXPECT_FALSE(f.board->selectionSpinner()->isVisible());
     f.up(POS(0, 0));
-    f.frames(31);
+    // Still held shortly before the half second is over, free right after it.
+    f.frames(25);
+    EXPECT_FALSE(f.board->isSettled());
+    EXPECT_FALSE(f.board->isScheduled(glint::ScheduleKey(&mGame::my_up)));
+    f.frames(6);
     EXPECT_TRUE(f.board->isSettled());
     EXPECT_TRUE(f.board->isScheduled(glint::ScheduleKey(&mGame::my_up)));
     f.tap(POS(0, 0));
